A lesson link does not survive being passed through a program that percent-escapes it. Some programs that forward links turn the "=" after "keys" into "%3D", and we then refuse the link as bad although no key in it is lost. Please make reading a link accept percent escapes anywhere in the fragment, with hexadecimal digits in either case, so that a shared lesson still opens. A "%" that does not begin a proper escape must still make the link bad. Links without escapes should read as they do today, and the links we write should not change.

ReadLinkFragment begins by testing fragment.starts_with(LinkStart) on the text exactly as it arrives, and it returns Problem(LessonProblem::BadLink) when the test fails. LinkStart is "keys=", so its last character is an equals sign. That is a character which programs commonly percent-escape when they treat part of a link as a plain value. Once that has happened the prefix no longer matches, and the lesson is refused before a single key is looked at.

Take the fragment "keys%3D06x4-12". Today the first four characters match LinkStart, the fifth is "%" instead of "=", and the result is BadLink with empty keys. With escapes undone first, "%3D" has the digit values 3 and 13, which combine to 61, the code of "=". The text becomes "keys=06x4-12", the prefix test passes, and "06x4-12" is left for the rest of the reader. That should give the keys 0666612, the same as for the unescaped link.

The narrow remedy would be to accept a second spelling of LinkStart. I don't want that, because "%3d" is as valid as "%3D", and a program that escapes one character may escape others, such as the run mark or a digit. Undoing escapes over the whole fragment handles every position with one rule. It also leaves the reading code with a single form of link to understand. The other candidate is the caller: the web edition passes its given text straight to ReadLinkFragment. Unescaping there would make the meaning of a link depend on who reads it, so it belongs in the reader that all callers share.

The work goes into a small helper, Unescaped, which returns a std::string with each escape replaced by its byte, and HexValue supplies the value of one hexadecimal digit. I considered std::from_chars with base 16, but it is content with a single digit, so the end pointer would need its own check to insist on two. A plain digit function that returns -1 for anything else is easier to read. ReadLinkFragment then points its fragment parameter at the unescaped string, which is a local that lives until the function returns. The views and pointers taken from fragment afterwards therefore stay valid.

Malformed escapes need a decision. Unescaped copies a "%" unchanged when fewer than two characters follow it, or when either of those two is not a hexadecimal digit. For "keys=6%" the last character has nothing after it, so the text is the same before and after unescaping. The reader has to refuse it, and it probably does already, since "%" is neither a digit nor one of the two marks used for runs. This way the helper needs no error result of its own, and BadLink remains the single answer for a damaged link.

Escapes are undone once and not repeatedly. "keys=%2536" becomes "keys=%36", because the "%" produced by "%25" is appended to the output and never examined again. That link is still refused, as it is now. Unescaping until nothing changes would also open links that were escaped twice, but then it would be unclear what a literal "%" means, and I see no need for it here.

A fragment without "%" is copied byte for byte, so every link that opens today should give the same keys. The price is one extra string per link, reserved at the fragment's size, which is always enough because unescaping never lengthens the text. LinkFragment needs no change, as it goes on writing plain links. The comment at the top of the file describes what the link reader does, so it should mention escapes as well.

A test should pin down "keys%3D06x4-12" and its lower-case form "keys%3d06x4-12", both giving 0666612, and also an escaped digit and an escaped run mark, such as "keys=%36%784" giving 6666. For refusals I would use "keys=6%", "keys=6%3", "keys=6%zz" and "keys=%2536", each expecting BadLink and no keys. The existing bad-link cases in the lesson text tests still have to be checked for one that expects a well-formed escape to be refused, although that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns a lesson's keys into file text and into a link fragment, and reads each back into keys or
  * a LessonProblem. A file is LessonFirstLine, then the digits in lines of DigitsPerLine. Reading
  * skips white space, so written text reads back to the same keys. A link spells the digits as
- * typed but shortens runs of ShortestRun or more to the key, RunMark and a count, and its reader
- * caps the keys at LargestLessonFile, as files are capped.
+ * typed but shortens runs of ShortestRun or more to the key, RunMark and a count. Its reader first
+ * undoes percent escapes, which a program that passes the link on may have added, and caps the
+ * keys at LargestLessonFile, as files are capped.
  */
 #include "LessonText.h"
 
@@ -14,6 +15,7 @@
 constexpr std::string_view LinkStart = "keys=";
 constexpr char RunMark = 'x';
 constexpr char AfterRun = '-'; // between a run's count and a digit that follows it
+constexpr char EscapeMark = '%'; // before the two hexadecimal digits of an escaped byte
 constexpr std::size_t DigitsPerLine = 72; // as a text editor shows them
 constexpr std::size_t ShortestRun = 4; // "6666" is longer than "6x4"
 
@@ -57,6 +59,39 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The fragment with each percent escape, such as "%3D", replaced by the byte it stands for. An
+// EscapeMark without two hexadecimal digits after it is kept, so that the link's reader refuses it
+// like any other stray character. Escapes are undone once: "%2536" gives "%36".
+std::string Unescaped(std::string_view fragment)
+{
+    std::string text;
+    text.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == EscapeMark && fragment.size() - i > 2) {
+            const int high = HexValue(fragment[i + 1]), low = HexValue(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        text += fragment[i];
+    }
+    return text;
+}
+
 // Every failing read returns through here, so keys is empty whenever problem is not None.
 ReadLesson Problem(LessonProblem problem) { return {{}, problem}; }
 
@@ -135,6 +170,10 @@
 
 ReadLesson ReadLinkFragment(std::string_view fragment)
 {
+    // Unescaped before anything is compared, as the "=" of LinkStart may be escaped too. From here
+    // on fragment is a view of plain.
+    const std::string plain = Unescaped(fragment);
+    fragment = plain;
     if (!fragment.starts_with(LinkStart))
         return Problem(LessonProblem::BadLink);
     fragment.remove_prefix(LinkStart.size());
